Saving a group's registrations trusts what the batch knew when it was loaded. If another copy of the program has since moved a removed pupil to another exam group, the save still deletes his marks, exam-day records and anonymisation codes, though his registration there stays. If an added pupil has meanwhile been registered in another group, no check of the save's own catches it or says who is concerned. Removing a pupil must leave those records alone when another group holds him. Adding one held elsewhere must be refused before anything is written, with a message identifying the pupils, and everything kept pending.

A RegistrationBatch lives between two moments: load() reads the group's codes, and save() writes the pending changes some time later. Nothing stops another copy of the program from writing to exmDangKyThi in between. What matters is therefore what save() does when the table no longer matches the batch, and at present it never asks.

The removal side is the serious one. save() puts the removed codes into the temporary table RemovedRegistrations and runs DELETE on exmPhach, exmDiem and exmChitietThi with only the condition that MaHocSinh is in that table. The last DELETE, on exmDangKyThi, adds MaNhom = ? with m_group. So the registration is protected by the group, but the three dependent tables are not.

Take group "01" loaded with pupil "A1", whom the user then removes. Before the save, another copy moves "A1" to group "02", where a mark is entered. Today the DELETE on exmDiem matches "A1" and the mark goes, while the DELETE on exmDangKyThi looks for MaNhom "01" and matches nothing. "A1" ends up still registered in "02" but without his mark, and save() reports success.

The addition side is less harmful but awkward. The INSERT runs for each row of m_added without asking whether another group holds the pupil. If the table has a unique key on MaHocSinh, which is probable, the engine refuses the row and the user gets a general integrity error that does not say which pupil is the cause. Without such a key, the pupil would stand in two groups, which the module promises never happens.

Both sides need the same fact: which codes other groups hold at the time of the save. PupilsOfOtherGroups already answers exactly that and returns CodeKey keys, the same form the batch uses. I call it once in save(), after the Transaction begins, and use the one set for additions and removals alike. The registration window also calls this function, so the save and the window judge by the same rule.

The read has to be inside the transaction. Done before it, another writer could still commit between the answer and the DELETE, and the gap would only be narrower. Whether db::Transaction takes the write lock at its start still has to be checked. If it does not, a competing writer can make the save fail as busy, and the pending changes then survive, as with any other failure.

I check the additions first, before any DELETE or INSERT. Every added row whose CodeKey is in the set is collected, and if there are any, save() throws. The Transaction's destructor rolls back, and m_added, m_addedKeys and m_removed stay as they are, because they change only after commit(). The user can take the named pupils out of the list and save again, since remove() simply drops a pending addition.

Skipping the conflicting pupils and saving the rest would be the other choice. I decide against it because save() returns nothing: the caller would take the batch as written while some pupils had silently disappeared from it. The class promises to keep everything pending when a save fails, and a refusal fits that promise.

The exception keeps the number IntegrityViolation, so code that tests for a refused key still recognises it. It carries Cause::Changed, which exists for a refusal of our own after another writer has changed the data. The description lists all the codes for the developer, and the Vietnamese reason names the first five. With seven conflicts, the reason gives five codes followed by "và 2 học sinh khác", so a whole registered grade does not fill the message box. The codes appear as stored, because this module does not know the data character set; for plain ASCII codes that makes no difference.

For removals I give the temporary table a second column, Elsewhere, filled from the same set. The three dependent tables then delete only codes where Elsewhere is 0, while the exmDangKyThi DELETE still uses all the codes together with MaNhom. In the example, "A1" gets a nonzero Elsewhere, so his mark in "02" stays, and the group's own DELETE finds no row, which is right because he has already left "01".

Simply leaving such codes out of the temporary table would be shorter, but it goes wrong if a table without a unique key holds the pupil in both groups. His row in this group would survive, although the batch forgets him after the commit. Keeping the code and marking it separates the two questions. A removed pupil with no registration left anywhere has Elsewhere 0, so leftover records of his are still cleared as they are now.

The order of deletion stays dependent tables first, registrations last, since tables made without cascading keys might refuse the opposite order. The statement that fills the temporary table must also still be finished before that table is dropped, so it keeps its own block. With these rules, save() would become long, so I move the deletion, the insertion and the refusal into three helpers and leave save() to read as a sequence of decisions.

The cost is one more SELECT over the other groups' registrations per save that has changes. Querying each added pupil separately would mean many small statements and would still leave the removals to be answered. A pupil whom another copy has added to this same group is not in the set, so his INSERT behaves as it does today; that case does not threaten another group's data.

Tests should load a batch for one group, change exmDangKyThi directly, and then save. One should remove a pupil who has moved and find his registration and his rows in the three dependent tables intact. One should remove a pupil who has not moved and find all of them gone. One should add a pupil held elsewhere beside a valid removal and expect IntegrityViolation, Cause::Changed, his code in the reason, unchanged tables and hasChanges() still true; dropping him and saving again should succeed. A code differing only in ASCII case should count as the same pupil.

@@ -4,12 +4,15 @@
  * under the alias attachFile() returns. RegistrationBatch holds one group's registrations as
  * stored codes plus pending additions and removals, all keyed by CodeKey. save() writes them in
  * one transaction and then folds them into the stored set. load() must come first, since add()
- * stamps new rows with the loaded group and save() deletes and inserts only under it.
+ * stamps new rows with the loaded group and save() deletes and inserts registrations only under
+ * it. Another copy of the program may write between load() and save(), so save() asks anew which
+ * pupils other groups hold: it refuses to add those, and removing one leaves his marks alone.
  */
 #include "setup/Registration.h"
 
 #include "common/LegacyRuntime.h"
 #include "common/ShownValues.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ValueOrder.h"
 
 #include <QDate>
@@ -100,6 +103,72 @@
     return readPupils(s, false);
 }
 
+// How many pupils the refusal of a save names to the user; the others are only counted.
+constexpr qsizetype NamedInRefusal = 5;
+
+// The refusal of a save whose additions other groups hold by now. It keeps the number of a refused
+// key. The description lists every code, the reason the first ones, both as stored.
+db::DbException heldByOtherGroup(const QStringList& codes, const QString& groupCode)
+{
+    QString named = codes.mid(0, NamedInRefusal).join(u", "_s);
+    if (codes.size() > NamedInRefusal)
+        named += u" và %1 học sinh khác"_s.arg(codes.size() - NamedInRefusal);
+    return db::DbException(db::ErrorCode::IntegrityViolation,
+                           u"Pupils added to group "_s + groupCode + u" are held by another group: "_s
+                               + codes.join(u", "_s),
+                           u"RegistrationBatch::save"_s,
+                           u"Học sinh đã được đăng ký ở nhóm thi khác: "_s + named
+                               + u". Hãy bỏ các học sinh này khỏi danh sách rồi lưu lại."_s,
+                           db::Cause::Changed);
+}
+
+// Takes the pupils out of the group. `elsewhere` holds the CodeKey keys of the pupils other groups
+// hold: of those only this group's registration goes, as the marks, exam-day records and
+// anonymisation codes now belong to the other group's registration.
+void deleteRegistrations(db::Connection& connection, const QString& groupCode, const QStringList& codes,
+                         const QSet<QString>& elsewhere)
+{
+    // The codes go into a temporary table, then one DELETE a table. The
+    // marks, exam-day records and anonymisation codes go with the
+    // registration; the tables' cascading keys do the same, this also
+    // holds for tables made without them.
+    connection.execute(u"CREATE TEMP TABLE RemovedRegistrations "
+                       u"(Code TEXT PRIMARY KEY COLLATE NOCASE, Elsewhere INTEGER NOT NULL)"_s);
+    {
+        // The block ends the statement before the table is dropped.
+        db::Statement insert(connection,
+                             u"INSERT OR IGNORE INTO temp.RemovedRegistrations (Code, Elsewhere) VALUES (?, ?)"_s);
+        for (const QString& code : codes) {
+            insert.bindAll({code, elsewhere.contains(CodeKey(code))});
+            insert.execute();
+            insert.reset();
+        }
+    }
+    // The dependent tables go first, then the registrations, which are limited to the group
+    // instead of by Elsewhere.
+    for (const QString& table : {u"exmPhach"_s, u"exmDiem"_s, u"exmChitietThi"_s})
+        connection.execute(u"DELETE FROM "_s + table
+                           + u" WHERE MaHocSinh IN "
+                             u"(SELECT Code FROM temp.RemovedRegistrations WHERE Elsewhere = 0)"_s);
+    connection.execute(u"DELETE FROM exmDangKyThi WHERE MaHocSinh IN "
+                       u"(SELECT Code FROM temp.RemovedRegistrations) AND MaNhom = ?"_s,
+                       {groupCode});
+    connection.execute(u"DROP TABLE temp.RemovedRegistrations"_s);
+}
+
+// Registers the pupils in the group, in the order of the list.
+void insertRegistrations(db::Connection& connection, const QString& groupCode, const QList<PupilRow>& pupils)
+{
+    db::Statement insert(connection,
+                         u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, HotenIndex, Ngaysinh, "
+                         u"Gioitinh) VALUES (?, ?, ?, ?, ?, ?)"_s);
+    for (const PupilRow& row : pupils) {
+        insert.bindAll({row.code, groupCode, row.name, row.sortKey, row.birthDate, row.male});
+        insert.execute();
+        insert.reset();
+    }
+}
+
 } // namespace
 
 QString CodeKey(const QString& code)
@@ -159,7 +228,7 @@
     QSet<QString> codes;
     db::Statement s(year, u"SELECT MaHocSinh FROM exmDangKyThi WHERE MaNhom <> ?"_s);
     s.bindAll({groupCode});
-    // Keys use CodeKey, the form WithoutRegistered expects in exclude.
+    // Keys use CodeKey, the form WithoutRegistered expects in exclude and save() looks codes up by.
     while (s.step())
         codes.insert(CodeKey(text(s.value(0))));
     return codes;
@@ -215,7 +284,8 @@
 }
 
 // A new pupil is copied with groupCode set to the loaded group and appended, so save() inserts in
-// the order pupils were added.
+// the order pupils were added. Whether another group holds the pupil is not asked here but by
+// save(), of the registrations as they stand then.
 bool RegistrationBatch::add(const PupilRow& pupil)
 {
     if (contains(pupil.code))
@@ -244,7 +314,8 @@
             return true;
         }
     }
-    // A stored code is only marked until save(); removing it a second time returns false.
+    // A stored code is only marked until save(), which also finds out whether the pupil's marks go
+    // with the registration; removing it a second time returns false.
     if (m_stored.contains(key) && !m_removed.contains(key)) {
         m_removed.insert(key);
         return true;
@@ -258,38 +329,24 @@
         return;
     db::Connection connection(year);
     db::Transaction transaction(connection);
+    // Read inside the transaction, so that the answer still holds when the rows are written.
+    const QSet<QString> elsewhere = PupilsOfOtherGroups(connection, m_group);
+    // A pupil is in one group at most: one conflict refuses the whole save before any write.
+    QStringList conflicts;
+    for (const PupilRow& row : std::as_const(m_added)) {
+        if (elsewhere.contains(CodeKey(row.code)))
+            conflicts << row.code;
+    }
+    if (!conflicts.isEmpty())
+        throw heldByOtherGroup(conflicts, m_group);
     if (!m_removed.isEmpty()) {
-        // The codes go into a temporary table, then one DELETE a table. The
-        // marks, exam-day records and anonymisation codes go with the
-        // registration; the tables' cascading keys do the same, this also
-        // holds for tables made without them.
-        connection.execute(u"CREATE TEMP TABLE RemovedRegistrations (Code TEXT PRIMARY KEY COLLATE NOCASE)"_s);
-        {
-            db::Statement code(connection, u"INSERT OR IGNORE INTO temp.RemovedRegistrations (Code) VALUES (?)"_s);
-            for (const QString& key : std::as_const(m_removed)) {
-                code.bindAll({m_stored.value(key)});
-                code.execute();
-                code.reset();
-            }
-        }
-        const QString removed = u" WHERE MaHocSinh IN (SELECT Code FROM temp.RemovedRegistrations)"_s;
-        // The dependent tables go first, then the registrations, which are further limited to
-        // m_group.
-        for (const QString& table : {u"exmPhach"_s, u"exmDiem"_s, u"exmChitietThi"_s})
-            connection.execute(u"DELETE FROM "_s + table + removed);
-        connection.execute(u"DELETE FROM exmDangKyThi"_s + removed + u" AND MaNhom = ?"_s, {m_group});
-        connection.execute(u"DROP TABLE temp.RemovedRegistrations"_s);
-    }
-    if (!m_added.isEmpty()) {
-        db::Statement insert(connection,
-                             u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, HotenIndex, Ngaysinh, "
-                             u"Gioitinh) VALUES (?, ?, ?, ?, ?, ?)"_s);
-        for (const PupilRow& row : m_added) {
-            insert.bindAll({row.code, m_group, row.name, row.sortKey, row.birthDate, row.male});
-            insert.execute();
-            insert.reset();
-        }
-    }
+        QStringList codes;
+        for (const QString& key : std::as_const(m_removed))
+            codes << m_stored.value(key);
+        deleteRegistrations(connection, m_group, codes, elsewhere);
+    }
+    if (!m_added.isEmpty())
+        insertRegistrations(connection, m_group, m_added);
     // The in-memory sets change only after commit() returns, so anything thrown earlier leaves
     // them untouched.
     transaction.commit();
